When bad weather calls a match off, the search for its new date can pick a day right before or right after another postponed match of one of its two clubs. The club then has to play on two days running. This can happen when the chosen day already holds postponed matches, because such a day is taken without a look at the days around it. A date found after bad weather should leave each of the two clubs at least one day between this match and its other postponed matches. Dates requested explicitly should keep working as they do today, including on consecutive days.

The weather branch of `Ersatztermin_Suchen` accepts a day in two ways. Either `Kalender[e]` is 0 and the days around it are free, apart from bit 4 on the day before, or `Kalender[e]` is exactly 0x4000, which marks a day used only for postponed matches. The second way does not look at `Kalender[e - 1]` or `Kalender[e + 1]` at all. The loop over the records then skips every record whose day is not `e`, so it only notices a club that plays twice on the same day.

Two neighbouring days marked 0x4000 are possible because the calendar test runs only when `weather` is true. A requested date can therefore land directly beside an existing postponed match. I know that the tests book club 1 on `day + 1` with mark 0xCE when it already plays on `day`, and they expect that to succeed. So consecutive days are legitimate for requested dates, and I must not restrict them. The weather search is different, because it chooses the day itself and has no reason to give a club two matches in a row.

Take a called-off match of club 12. One record already holds a match of club 12 on day 241, and another record holds a match of two other clubs on day 240, so both days are 0x4000 in `Kalender`. Today day 240 passes the calendar test, and if the random pass-over keeps it, the loop ignores the record for 241 because 241 is not 240. Club 12 then plays on 240 and 241. With the rest test, the record for 241 is one day away and shares club 12, so 240 is unusable. Day 241 is refused too, by the existing same-day check. Day 242 fails the calendar test even if it is free, because the day before it carries 0x4000. Day 243 is two days from 241, so the rest test allows it if the calendar does.

I could tighten the calendar condition instead and demand free neighbours for 0x4000 days as well. That would refuse day 240 to every pairing, including those whose clubs do not play on 241, and it would waste days that can still take matches. What matters is who plays on the neighbouring day, and the records tell me that through `record_clubs`. A check per club is therefore the narrower rule.

The same-day loop already decides whether a record involves one of the two clubs, using two `std::find` calls. The rest test needs the same answer, so I move that comparison into `shares_club` and use it in both places. The counter must still advance for every match on the day, and it does, because `++that_day` stands on the left of the `||` and is always evaluated.

I keep the rest test apart from the same-day loop, because a clash there on a requested date leads to the message path, while a lack of rest should only move the weather search on. It sits beside the camp test, before the random pass-over, so the coin is still tossed only for days that are suitable up to that point. Random numbers are drawn differently only where a day is refused for lack of rest, so a seeded search without such a neighbour runs as before.

A free record has day 0, and `clubs_need_rest` skips it explicitly, so leftover bytes in an unused record cannot block a day. It also skips records on the day itself, since the same-day check covers them. The price is that a weather search has slightly fewer days to choose from and may more often find none. I accept that, because the refused days are exactly those with back-to-back matches.

A test should leave a single 0x4000 day open to the weather search, put a match of the same club on the following day, and expect no date over many seeds, since one failed search could also come from the coin. The mirrored case with the match on the day before belongs beside it. With the other match two days away, some seed should yield the date. A requested date with mark 0xCE next to the club's other match should still succeed.

@@ -23,6 +23,9 @@
 constexpr int kVerlegt_Record = 22;
 constexpr int kLetzter_Tag = 287;
 constexpr int kPro_Tag = 8;
+// A date chosen after bad weather keeps this many days before and after it clear of the two
+// clubs' other postponed matches.
+constexpr int kRuhetage = 1;
 
 uint16_t day_of(int i) { return uint16_t(Verschobene_Spiele[i][0] | Verschobene_Spiele[i][1] << 8); }
 void set_day(int i, uint16_t day) {
@@ -43,6 +46,25 @@
 void record_clubs(int i, uint16_t* clubs) {
     const uint8_t* r = Verschobene_Spiele[i];
     pairing_clubs(std::min<int>(r[3], Anzahl_Inlandsligen - 1), r[2], r[4], clubs);
+}
+
+// Whether one of the two clubs also plays in the match of record i.
+bool shares_club(int i, const uint16_t* clubs) {
+    uint16_t other[2];
+    record_clubs(i, other);
+    return std::find(other, other + 2, clubs[0]) != other + 2 ||
+           std::find(other, other + 2, clubs[1]) != other + 2;
+}
+
+// Whether one of the two clubs has a postponed match too close before or after the day. Matches
+// on the day itself are left to the search, which also counts them.
+bool clubs_need_rest(const uint16_t* clubs, int32_t day) {
+    for (int i = 0; i < Verschoben_Anzahl; ++i) {
+        const int32_t other_day = day_of(i);
+        if (!other_day || other_day == day || std::abs(other_day - day) > kRuhetage) continue;
+        if (shares_club(i, clubs)) return true;
+    }
+    return false;
 }
 
 // Only clubs of human managers can be in a camp; m is read only after the first test has set it.
@@ -95,22 +117,22 @@
         if (weather && e >= Winterpause_Beginn && e <= Winterpause_Ende) e = Winterpause_Ende + 1;
         bool usable = true;
         // A free day needs free neighbours, though bit 4 is tolerated on the day before. A day
-        // used only for postponed matches is welcome as it is.
+        // used only for postponed matches is taken whatever its neighbours hold, so the rest of
+        // the two clubs needs a test of its own.
         if (weather)
             usable = (Kalender[e] == 0 && (Kalender[e - 1] & 0xFFEF) == 0 && Kalender[e + 1] == 0) ||
                      Kalender[e] == 0x4000;
         if (usable && (in_camp(clubs[0], e) || in_camp(clubs[1], e))) usable = false;
+        // A requested date may lie right beside another match of the club; the weather search
+        // goes on to a later day instead.
+        if (usable && weather && clubs_need_rest(clubs, e)) usable = false;
         // Passing over suitable days at random spreads the weather dates.
         if (!usable || (!weather ? false : Random_Range(0, 1) != 0)) continue;
         int32_t that_day = 0;
         for (int j = 0; j < Verschoben_Anzahl && usable; ++j) {
             if (day_of(j) != e) continue;
-            uint16_t other[2];
-            record_clubs(j, other);
-            const bool shared = std::find(other, other + 2, clubs[0]) != other + 2 ||
-                                std::find(other, other + 2, clubs[1]) != other + 2;
             // A day takes at most eight postponed matches, and no club plays twice on it.
-            if (++that_day == kPro_Tag || shared) usable = false;
+            if (++that_day == kPro_Tag || shares_club(j, clubs)) usable = false;
         }
         if (!usable) {
             // With a requested date a clash ends the search with a message instead of sliding to
